The pay count-down test accepts shown jam and emerald amounts that climb again on the way, as long as none is negative and the last is zero. It also steps the upgrade with 130 ms frames alone. Please have the tests require that the amounts never rise, and show that the upgrade charges and saves the same when frames are short, exactly as long as the count-down, or much longer.

The comment in the small to medium test says that the counters count down, but the loop below it only requires each jam and emerald amount to be at least 0. The line after the loop requires the last pair to be 0 and 0, and the final check fixes the first pair. Nothing compares one recorded pair with the one before it, so the direction of the count is claimed but not tested.

An example shows the gap. If the recorded jam amounts were 54, 70 and 0, the present loop would accept them, because all three are at least 0 and the last is 0. With a comparison against the previous pair, 70 is checked against 54 and fails. A sequence such as 54, 28, 2, 0 passes both ways. Equal neighbours have to stay allowed: emeralds are rounded to whole numbers and only 4 are paid, so several short frames in a row can show the same amount. The comparison is therefore less than or equal.

The second gap is the frame length. The first frame in this test stands at 130 of 400 ms, so with equal steps the fourth ends at 520 and overshoots. That says nothing about a count-down that lands exactly on 400, or one that is over within its first frame. I pick 50, 400 and 1000 ms: eight frames reaching the end exactly, one frame of exactly that length, and one frame far beyond it. Without a limit, the 1000 ms frame would take 80 * 1000 / 400 = 200 from 80 jam and show -120, whereas the right result is 0. Very short frames are less suitable, because the stepping loop gives up after 200 turns; at 50 ms those turns still cover 10 seconds, which should be ample.

Both tests need the same checks on the counters, so I put them in one fixture helper, ExpectCountsFallToZero, instead of copying the loop. Its end at zero relies on the player holding exactly the price, which is true in both tests, and its comment says so. A fatal assertion inside a helper only leaves the helper, so the small to medium test keeps its own check that the counts are not empty before it reads the first pair. The lower bound and the zero at the end move into the helper unchanged.

The new test loops over the frame lengths and creates a new upgrade for each. Before each run it restores 80 jam, 4 emeralds and the small pot, and it clears the recording view and the written copy, so a result from an earlier length cannot satisfy a later check. For each length it pins the medium pot, zero jam, zero emeralds, a written save that holds the medium pot, and the falling counters. I leave out the exact number of recorded pairs, since that depends on how the task reports its last frame and not on what the player pays.

@@ -69,6 +69,20 @@
         SetDelta(ms);
         for (int i = 0; i < 200 && tasks_.Has(KitchenUpgrade::kTask); ++i) tasks_.ResumeAll();
         ASSERT_FALSE(tasks_.Has(KitchenUpgrade::kTask));
+    }
+    // The shown amounts may stand still but never rise, and they end at zero. This fits a player
+    // who holds exactly the price.
+    void ExpectCountsFallToZero() {
+        ASSERT_FALSE(view_.counts.empty());
+        auto last = view_.counts.front();
+        for (const auto& count : view_.counts) {
+            EXPECT_LE(count.first, last.first);
+            EXPECT_LE(count.second, last.second);
+            EXPECT_GE(count.first, 0);
+            EXPECT_GE(count.second, 0);
+            last = count;
+        }
+        EXPECT_EQ(view_.counts.back(), std::make_pair(0.0, 0.0));
     }
     TablePtr Player() { return data_->GetTable("player"); }
 
@@ -129,17 +143,33 @@
     EXPECT_EQ(view_.sounds,
               (std::vector<std::string>{"data/game/sounds/count-score-menu.mp3 looped",
                                         "data/game/sounds/jam.mp3", "data/game/sounds/scale-label.mp3"}));
-    // The counters count down and never below the price, even when a frame ends past 400 ms.
+    // The counters count down and never below zero, even when a frame ends past 400 ms.
     ASSERT_FALSE(view_.counts.empty());
-    for (const auto& [jam, emerald] : view_.counts) {
-        EXPECT_GE(jam, 0);
-        EXPECT_GE(emerald, 0);
-    }
-    EXPECT_EQ(view_.counts.back(), std::make_pair(0.0, 0.0));
+    ExpectCountsFallToZero();
     // The first frame stands at 130 of 400 ms: 80 * 130 / 400 = 26 leaves 54 jam, and 4 * 130 /
     // 400 = 1.3 rounds down to 1 and leaves 3 emeralds.
     EXPECT_EQ(view_.counts.front(),
               std::make_pair(80 - std::floor(80 * 130 / 400.0), 4 - std::floor(4 * 130 / 400.0)));
+}
+
+TEST_F(KitchenUpgradeTest, TheFrameLengthDoesNotChangeThePayment) {
+    // Eight frames that end exactly at 400 ms, one frame of just that length, and one that is far
+    // longer than the whole count-down.
+    for (double ms : {50.0, 400.0, 1000.0}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        Set("small", 80, 4);
+        view_ = UpgradeView();
+        disk_ = nullptr;
+        auto upgrade = Make();
+        ASSERT_TRUE(upgrade->UpdateKettle());
+        RunOut(ms);
+        EXPECT_EQ(Player()->GetTable("kitchen")->GetText("currentPot"), "medium");
+        EXPECT_EQ(Player()->GetNumber("jam"), 0);
+        EXPECT_EQ(Player()->GetNumber("emerald"), 0);
+        ASSERT_TRUE(disk_);
+        EXPECT_EQ(disk_->GetTable("player")->GetTable("kitchen")->GetText("currentPot"), "medium");
+        ExpectCountsFallToZero();
+    }
 }
 
 TEST_F(KitchenUpgradeTest, ShortOfThePriceNothingStarts) {
